SecurityRecordCarriesTheOptionsAndHandlersReachTheQueue promises in its name that events reach the queue, yet it never feeds a batch. The only test that follows driver batches to a queue does so right after a first enable, and FILE_SECURITY is the one security type in it. Events credited to an old input index after a change of holder would therefore pass. Please cover delivery for all three security types, and again after a suspend and re-enable, a takeover by another pipeline and a server restart. Also check that after a restart statistics go to the new holder's metric records. Existing checks must stay.

The test SecurityRecordCarriesTheOptionsAndHandlersReachTheQueue enables NETWORK_SECURITY for pipeline A and inspects the driver's record of the init call: options, callbacks and the settings alternative. It ends there. The second half of its name is not backed by any statement, because the pipeline is built with its default queue key and no batch is fed. A break between the security callback and the queue would leave this test green.

The test that does feed batches is DriverCallbacksReachTheHoldersQueueWithTheInputIndex. It sends four lines through the scripted driver, counts events per input index and expects two at index 2 and three at index 5. The security line there has type 4, so the handlers of PROCESS_SECURITY and NETWORK_SECURITY receive nothing. All of its feeding also happens under the bindings made by the first enables.

That matters because a binding is not fixed. AbstractHandler keeps an immutable snapshot of queue key, input index and configuration name, which is swapped while driver threads read it. A suspend unbinds the handler, a new holder brings another index, and Init replaces the handler objects themselves. Each of these steps can go wrong in a way that shows only when an event arrives afterwards and is credited to the wrong input.

I want the same two operations in every delivery test: feed one line and wait for its group, then count the events per input index. Today both are written inline in one test. I move them into the eBPFServerUnittest fixture as FeedAndWait and TakeEventsByIndex, so the tests state only what they feed and what they expect. The alternative, copying the loop body into each new test, would also copy the rule that only one group may be under way.

That rule has to survive the move. The queue has capacity 1, and a handler drops a group that the queue refuses, without a retry. FeedAndWait therefore reads GroupCount first, feeds one line and returns when one more group has been taken. Feeding several lines at once could lose groups and make the counts depend on timing.

Moving assertions into a helper has one side effect I need to handle. A fatal failure inside a function leaves that function alone, whereas the inline ASSERT_TRUE ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the first line that cannot be delivered. Its four feed lines and its expected map stay as they are.

For the security lines I add SecurityLine, which builds a feed line from a plug-in type and an event count. The raw JSON literals are fine in a test with four different kinds of batch. The new cases differ only in type and count, and there a literal would hide the two values that matter.

The first example is the NETWORK_SECURITY test, where pipeline A is enabled at index 4. Under the present lines the test gets one recorded init call and no group, since nothing is fed. With the new lines A uses the test queue's key, a batch of three events is fed, and TakeEventsByIndex must return a single entry, index 4 with three events.

Next I run the three security types side by side, each for its own pipeline, with one, two and four events at indexes 11, 12 and 13. The pipelines share a queue, so the index shows where each event was credited. Because the counts differ, two swapped handlers would change the result. I also compare GetProcessedCount of each type's handler with the number fed to it, which ties the events to the handler as well as to the index.

The second example is one FILE_SECURITY type taken through its life. A starts it at index 1 and one event arrives there. A suspends it and enables it again at index 6, and two events must arrive at 6. A then disables it, B enables it at index 7, and three events must arrive at 7. After Stop and Init, A enables it at index 8 and four events must arrive at 8. If a stale index survived any of these steps, the map would have the wrong key.

The processed counts need care with timing. A group can reach the queue before the callback that pushed it has returned, so reading the counter at once might race with its update. I call Stop first, because the scripted driver's removep returns only when no callback of the type is running, and the handlers stay in place until the next Init. The old handler must then show 1 + 2 + 3 = 6 events and no unbound drops. After the restart it must still show 6, while its successor shows 4.

I deliberately feed nothing while the type is suspended. The scripted driver holds such batches until the type is updated, so whether they find a bound handler depends on the order of binding and driver update inside EnablePlugin. The interface does not promise that order, and it would have to be checked before a test relies on it. Feeding only after Enable has returned keeps the expectations to documented behaviour.

Statistics take a different route, so they need a test of their own. The self-monitor manager keeps a type's monitor for its whole life, and later pipelines change nothing. Init builds a new manager, which means the next holder should get the monitor. The test reports 10 received events for A, restarts the server, checks that the type has no monitor yet, enables B and reports 4 more. B's counter must read 4, and the monitor must carry B's name and metric manager.

I do not read A's counter again after the restart. Replacing the old manager should release the records its monitor took, so a lookup through A would probably create a fresh record at 0 and prove little. No production code has to change, because every expectation follows from the documented contracts of the server, the handlers and the scripted driver.

@@ -71,6 +71,18 @@
         }
     }
     return figures;
+}
+
+// A feed line for the scripted driver: one security batch of `type` with `events` events, each
+// with one tag.
+std::string SecurityLine(PluginType type, size_t events) {
+    std::string line = R"({"kind":"security","type":)" + std::to_string(static_cast<int>(type)) + R"(,"events":[)";
+    for (size_t i = 0; i < events; ++i) {
+        const std::string number = std::to_string(i + 1);
+        line += i == 0 ? "" : ",";
+        line += R"({"tags":[["k",")" + number + R"("]],"time":)" + number + "}";
+    }
+    return line + "]}";
 }
 
 // The configuration name each handler of the type is bound to; "" while unbound.
@@ -95,7 +107,24 @@
 
 } // namespace
 
-class eBPFServerUnittest : public servertest::eBPFServerFixture {};
+class eBPFServerUnittest : public servertest::eBPFServerFixture {
+protected:
+    // Feeds one line to the driver and waits for its group. One at a time: the queue holds a
+    // single group, and a handler drops a group that the queue refuses.
+    void FeedAndWait(test::ScrapeTestQueue& queue, const std::string& line) {
+        const size_t before = queue.GroupCount();
+        ASSERT_TRUE(Driver().Feed(line)) << line;
+        ASSERT_TRUE(queue.WaitForGroups(before + 1)) << line;
+    }
+    // Takes every group out of the queue and counts the events per input index.
+    static std::map<size_t, size_t> TakeEventsByIndex(test::ScrapeTestQueue& queue) {
+        std::map<size_t, size_t> eventsByIndex;
+        for (const auto& item : queue.TakeAll()) {
+            eventsByIndex[item->mInputIndex] += item->mEventGroup.GetEvents().size();
+        }
+        return eventsByIndex;
+    }
+};
 
 TEST_F(eBPFServerUnittest, Scenarios) {
     struct Scenario {
@@ -360,9 +389,12 @@
 }
 
 // Checks the driver's own record of the init call: the option list arrives equal to the
-// pipeline's, and a security type registers the security callback beside stats.
+// pipeline's, and a security type registers the security callback beside stats. A batch fed
+// through that callback then reaches the pipeline's queue.
 TEST_F(eBPFServerUnittest, SecurityRecordCarriesTheOptionsAndHandlersReachTheQueue) {
-    TestPipeline a("A");
+    test::ScrapeTestQueue queue;
+    queue.StartDrainer();
+    TestPipeline a("A", "", queue.Key());
     a.security.mOptionList.push_back(SecurityOption{{"tcp_connect"}, SecurityNetworkFilter{{"10.0.0.1"}, {80}}});
     ASSERT_TRUE(a.Enable(PluginType::NETWORK_SECURITY, 4));
     const auto calls = Driver().Calls();
@@ -370,6 +402,8 @@
     EXPECT_EQ(a.security.mOptionList, calls[0].options);
     EXPECT_EQ((std::set<std::string>{"stats", "security"}), calls[0].callbacks);
     EXPECT_EQ(2U, calls[0].settings);
+    ASSERT_NO_FATAL_FAILURE(FeedAndWait(queue, SecurityLine(PluginType::NETWORK_SECURITY, 3)));
+    EXPECT_EQ((std::map<size_t, size_t>{{4, 3}}), TakeEventsByIndex(queue));
 }
 
 TEST_F(eBPFServerUnittest, DriverCallbacksReachTheHoldersQueueWithTheInputIndex) {
@@ -387,19 +421,76 @@
              R"({"kind":"measure","timestamp":5,"batches":[{"measures":[{"tags":{},"type":0,"request_count":3}]}]})",
              R"({"kind":"security","type":4,"events":[{"tags":[["k","v"]],"time":1},{"tags":[],"time":2}]})",
          }) {
-        // One at a time: the queue holds a single group.
-        const size_t before = queue.GroupCount();
-        ASSERT_TRUE(Driver().Feed(line)) << line;
-        ASSERT_TRUE(queue.WaitForGroups(before + 1)) << line;
-    }
-    std::map<size_t, size_t> eventsByIndex;
-    for (const auto& item : queue.TakeAll()) {
-        eventsByIndex[item->mInputIndex] += item->mEventGroup.GetEvents().size();
-    }
+        ASSERT_NO_FATAL_FAILURE(FeedAndWait(queue, line));
+    }
+    const std::map<size_t, size_t> eventsByIndex = TakeEventsByIndex(queue);
     // Index 5 collects one event, one span and one measure from three batches: 1 + 1 + 1 = 3.
     // Index 2 gets both security events, including the one without tags.
     EXPECT_EQ((std::map<size_t, size_t>{{2, 2}, {5, 3}}), eventsByIndex);
     EXPECT_EQ(2U, Server()->GetSecurityHandlerForTest(PluginType::FILE_SECURITY)->GetProcessedCount());
+}
+
+// The three security types run at once. Their event counts differ, so handlers that were swapped
+// would change the result.
+TEST_F(eBPFServerUnittest, EachSecurityTypeFeedsItsOwnHandler) {
+    test::ScrapeTestQueue queue;
+    queue.StartDrainer();
+    TestPipeline p("P", "", queue.Key()), n("N", "", queue.Key()), f("F", "", queue.Key());
+    ASSERT_TRUE(p.Enable(PluginType::PROCESS_SECURITY, 11));
+    ASSERT_TRUE(n.Enable(PluginType::NETWORK_SECURITY, 12));
+    ASSERT_TRUE(f.Enable(PluginType::FILE_SECURITY, 13));
+    const std::map<PluginType, size_t> eventsByType{
+        {PluginType::PROCESS_SECURITY, 1}, {PluginType::NETWORK_SECURITY, 2}, {PluginType::FILE_SECURITY, 4}};
+    for (const auto& [type, events] : eventsByType) {
+        ASSERT_NO_FATAL_FAILURE(FeedAndWait(queue, SecurityLine(type, events)));
+    }
+    EXPECT_EQ((std::map<size_t, size_t>{{11, 1}, {12, 2}, {13, 4}}), TakeEventsByIndex(queue));
+    // No callback runs after Stop, so the counts are final; the handlers stay until the next Init.
+    Server()->Stop();
+    for (const auto& [type, events] : eventsByType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(events, Server()->GetSecurityHandlerForTest(type)->GetProcessedCount());
+    }
+}
+
+// Every step gives the type a new binding and then feeds a batch, which must carry the index of
+// that binding. Nothing is fed while the type is suspended or free.
+TEST_F(eBPFServerUnittest, EventsFollowTheBindingThroughSuspendTakeoverAndRestart) {
+    constexpr PluginType kType = PluginType::FILE_SECURITY;
+    test::ScrapeTestQueue queue;
+    queue.StartDrainer();
+    TestPipeline a("A", "", queue.Key()), b("B", "", queue.Key());
+    const auto handler = Server()->GetSecurityHandlerForTest(kType);
+
+    ASSERT_TRUE(a.Enable(kType, 1));
+    ASSERT_NO_FATAL_FAILURE(FeedAndWait(queue, SecurityLine(kType, 1)));
+    EXPECT_EQ((std::map<size_t, size_t>{{1, 1}}), TakeEventsByIndex(queue));
+
+    // The same pipeline again, with its input at another index.
+    ASSERT_TRUE(a.Suspend(kType));
+    ASSERT_TRUE(a.Enable(kType, 6));
+    ASSERT_NO_FATAL_FAILURE(FeedAndWait(queue, SecurityLine(kType, 2)));
+    EXPECT_EQ((std::map<size_t, size_t>{{6, 2}}), TakeEventsByIndex(queue));
+
+    // Another pipeline takes the type over.
+    ASSERT_TRUE(a.Disable(kType));
+    ASSERT_TRUE(b.Enable(kType, 7));
+    ASSERT_NO_FATAL_FAILURE(FeedAndWait(queue, SecurityLine(kType, 3)));
+    EXPECT_EQ((std::map<size_t, size_t>{{7, 3}}), TakeEventsByIndex(queue));
+
+    // One handler served all three bindings: 1 + 2 + 3 events.
+    Server()->Stop();
+    EXPECT_EQ(6U, handler->GetProcessedCount());
+    EXPECT_EQ(0U, handler->GetUnboundDroppedCount());
+
+    // After a restart the events go to the new handler and leave the old one alone.
+    Server()->Init();
+    ASSERT_TRUE(a.Enable(kType, 8));
+    ASSERT_NO_FATAL_FAILURE(FeedAndWait(queue, SecurityLine(kType, 4)));
+    EXPECT_EQ((std::map<size_t, size_t>{{8, 4}}), TakeEventsByIndex(queue));
+    Server()->Stop();
+    EXPECT_EQ(6U, handler->GetProcessedCount());
+    EXPECT_EQ(4U, Server()->GetSecurityHandlerForTest(kType)->GetProcessedCount());
 }
 
 class eBPFSelfMonitorUnittest : public servertest::eBPFServerFixture {
@@ -507,6 +598,29 @@
         EXPECT_EQ(16U, a.Counter(kPoll, "in_events_total"));
         EXPECT_EQ(0U, b.Counter(kPoll, "in_events_total"));
     }
+}
+
+// Init builds a new monitor manager, so the first holder after a restart gets the type's monitor,
+// whoever had it before.
+TEST_F(eBPFSelfMonitorUnittest, RestartGivesTheMonitorToTheNextHolder) {
+    TestPipeline a("A"), b("B");
+    ASSERT_TRUE(a.Enable(PluginType::FILE_SECURITY));
+    auto entry = Entry(PluginType::FILE_SECURITY);
+    entry.mRecvKernelEventsTotal = 10;
+    Report(PluginType::FILE_SECURITY, {entry});
+    EXPECT_EQ(10U, a.Counter(kPoll, "in_events_total"));
+
+    Server()->Stop();
+    Server()->Init();
+    EXPECT_EQ(nullptr, Server()->GetMonitorManagerForTest()->GetMonitor(PluginType::FILE_SECURITY));
+    ASSERT_TRUE(b.Enable(PluginType::FILE_SECURITY));
+    const BaseBPFMonitor* monitor = Server()->GetMonitorManagerForTest()->GetMonitor(PluginType::FILE_SECURITY);
+    ASSERT_NE(nullptr, monitor);
+    EXPECT_EQ("B", monitor->GetPipelineName());
+    EXPECT_EQ(b.metrics, monitor->GetMetricManager());
+    entry.mRecvKernelEventsTotal = 4;
+    Report(PluginType::FILE_SECURITY, {entry});
+    EXPECT_EQ(4U, b.Counter(kPoll, "in_events_total"));
 }
 
 TEST_F(eBPFSelfMonitorUnittest, MonitorsReleaseEveryRecordTheyTook) {
